In the gateway datagram fuzz target, the loop over the input's pieces advances the clock and sets it in two separate places, one for "@N" pieces and one for datagrams. The parsing of "@N" sits in the middle of that loop as well. Simplify it so that the clock is moved in a single place and the "@N" syntax is handled on its own. Every existing input must still behave exactly as it does now.

Each pass of the loop in LLVMFuzzerTestOneInput does two jobs at once. It decides whether a piece is an "@N" clock step or a datagram, and it moves the clock. Both branches add something to now and hand the result to fuzz::set_clock, but they are written differently: one updates now and then passes it, the other does both in one expression with a bare 31. Whoever changes how the clock moves has to find both, and the long strtoul expression hides the fact that the two branches differ only in the number of seconds.

I want one function that answers a single question: how many seconds does this piece move the clock, if it is a clock piece at all? The loop can then advance now once, by that answer or by the fixed step for a datagram, and branch afterwards only on whether there is something to deliver. I return std::optional<uint32_t> because zero is a legitimate answer. "@0" and "@x" both parse to 0, yet today they set stepped and skip the delivery. A plain integer with 0 meaning "not a clock piece" would turn them into datagrams. A bool with an output parameter would also work, but it would not let the loop choose the step in one expression with value_or. The file already relies on std::string_view, so C++17 is available and only the <optional> header is needed.

The parsing itself has to stay exactly as it is, because saved fuzz inputs only keep their meaning if every piece is read the same way. A lone "@" has size 1 and is therefore a datagram today, so the test becomes its exact negation, d.size() < 2 || d[0] != '@'. The limit of nine characters after the '@' stays, and so does the cast to uint32_t. The cast matters because strtoul accepts a sign: with a 64-bit unsigned long, "@-31" wraps and moves the clock back by 31 seconds, and it still will.

Take the input "abc|NEXT|@100". The clock starts at 1700000000. At present the first piece sets it to 1700000031 and is delivered, then the second sets it to 1700000131, sets stepped and continues. With the new loop, the first piece yields no value, so the step is 31 and the clock is again 1700000031. The second yields 100, which gives 1700000131, and it takes the same early continue. For the single piece "@", both forms advance the clock by 31 and deliver one byte.

The order of effects also holds: set_clock still runs before feed_dgram, and i still counts only delivered datagrams, because the continue comes before both. I see no need for a separate test, since this is itself a fuzz target. The inputs worth replaying before and after are "@", "@0", "@x" and a step with more than nine digits, because those are where a slip in the condition or the parsing would show.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,23 @@
     return 0;
 }
 
+namespace {
+
+// Seconds the clock moves before each datagram.
+constexpr uint32_t DGRAM_STEP = 31;
+
+// The seconds a piece "@N" moves the clock (zero is a step too); no value
+// when the piece is a datagram. At most nine characters after the '@' are
+// read.
+std::optional<uint32_t> clock_piece(std::string_view d)
+{
+    if (d.size() < 2 || d[0] != '@')
+        return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(std::string(d.substr(1, 9)).c_str(), nullptr, 10));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     uint32_t now = 1700000000;
@@ -48,14 +66,12 @@
     uint32_t i = 0;
     bool stepped = false;
     for (std::string_view d : fuzz::split({reinterpret_cast<const char*>(data), size})) {
-        // "@N": no datagram, the clock moves N seconds instead.
-        if (d.size() > 1 && d[0] == '@') {
-            now += static_cast<uint32_t>(std::strtoul(std::string(d.substr(1, 9)).c_str(), nullptr, 10));
-            fuzz::set_clock(now);
+        const std::optional<uint32_t> step = clock_piece(d);
+        fuzz::set_clock(now += step.value_or(DGRAM_STEP));
+        if (step) {  // no datagram to deliver
             stepped = true;
             continue;
         }
-        fuzz::set_clock(now += 31);
         fuzz::feed_dgram(d, 0xc0a80000u + i, static_cast<uint16_t>(50000 + i));
         for (size_t k = 0; k <= _devpool.index(_devpool.last()); k++)
             cloud_silence_check();
